The tests for ReadServiceSection compare plain values and plain messages, so they would still pass if a password stopped being treated as secret or if a message printed the secret part of a path or service name. Please extend them to pin this down. A password, an sslpassword and a password written inside another setting's value should be shown as "xxxxx", ordinary values should be shown unchanged, and the failure messages for an unparsable file and an unknown service should mask the secret part of the path and of the service name.

The success test copies `setting.value.Text()` from each setting into a map and compares that map with the expected strings. `Text()` is the raw value, so the comparison says nothing about which bytes the value treats as secret. The failure test has a similar limit. It passes `path` and `c.service` as plain strings, and a plain string that becomes an `InputText` has nothing secret in it.

That matters because `ReadServiceSection` promises more than the right strings. Its declaration says that a password is secret as a whole, that values hold the secrets found in their lines, and that messages show the path and the service through `InputText::Shown`. With unmarked input, `Shown()` and `Text()` give the same result, so the present cases cannot tell a message built from one from a message built from the other. I have no reason to think the function breaks its promise; the tests simply do not hold it to it.

For the values, I want a separate test rather than more lines in the first fixture. The first fixture is about which section is read and how lines are split, and its comparison already covers several rules. A small `[main]` section with a host, both password keywords and an `options` value that contains a password keeps the masking question on its own. The test collects `setting.value.Shown()` by keyword and compares the whole map, which is the same shape as the existing check.

Each of those lines has its own purpose. `password = swordfish ` has blanks around the value, and it should be shown as `xxxxx`. `sslpassword=pass phrase` contains a space, so a reader that hid just the first word would show something other than `xxxxx`, and the test would fail. `options=-c password=swordfish` is not a password setting at all, yet it should be shown as `-c password=xxxxx`, with the harmless start still readable. The host stays `db.local`. I also check that the password's `Text()` is still `swordfish`, because masking belongs to display and the connection needs the real value.

The opposite mistake deserves a check too: a reader that marks too much would make messages useless. The loop in the first test already visits every value, and none of the values it expects is a password, so that is the natural place to require that `Shown()` equals `Text()`. For `options`, both should give `-c a=b`, and for the empty value both should give an empty string.

For the failures, the table is already the right structure, so I give `Case` one more member, `secret`, which names the text to mark. It comes last and defaults to an empty string, so the present rows keep their form and still pass unmarked input. Changing the type of `service` to `InputText` would be more awkward: a string literal in a row would need two user-defined conversions, which C++ does not apply implicitly, and it would do nothing for the path. A small helper, `WithSecret`, marks the first occurrence of `secret` in a text and leaves the text unmarked when `secret` is empty or absent, so the loop can apply it to both arguments.

Two rows use it. Today the service `nope` gives `unable to find service: nope`, with or without masking in the function. With the service `nope-swordfish` and `swordfish` marked, the expected message is `unable to find service: nope-xxxxx`, and a message built from `Text()` would fail the comparison. The other row writes a file named `bad-swordfish` with `[main]` on line 1 and `just words` on line 2. Its outer message must end in `/bad-xxxxx`, and its cause must be `unable to parse line 2`.

I choose a parse failure for the path row rather than a file that does not exist. The cause of a parse failure is a line number, so the complete text of both messages follows from the declared behaviour. A file that cannot be opened has a cause that repeats the path in the operating system's wording, and how that message is built probably depends on other code, so I would want to check that before fixing its exact text in a test.

The comment at the top of the file describes what is checked, so it has to mention the masking as well. The program itself does not need to change, and the existing expectations stay as they are. If one of the new checks fails, that means the function departs from its declaration, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Writes service files into a temporary directory, then checks which section's settings
  * ReadServiceSection returns. For each failure it checks both the outer message and the cause's
- * message.
+ * message. Passwords, and the secret parts of the path and of the service name, must be shown as
+ * "xxxxx".
  */
 #include "lib/pg/service_file.h"
 
@@ -32,11 +33,46 @@
   Result<Settings> settings = ReadServiceSection(path, std::string("main"));
   ASSERT_TRUE(settings.has_value()) << settings.error().Message();
   std::map<std::string, std::string> values;
-  for (const auto& [keyword, setting] : *settings) values[keyword] = setting.value.Text();
+  for (const auto& [keyword, setting] : *settings) {
+    values[keyword] = setting.value.Text();
+    // No value here is a password, so none may be masked.
+    EXPECT_EQ(setting.value.Shown(), setting.value.Text()) << keyword;
+  }
   // "dbname" comes back as "database", and "empty=" gives an empty value rather than no setting.
   EXPECT_EQ(values,
             (std::map<std::string, std::string>{
                 {"host", "db.local"}, {"database", "app"}, {"options", "-c a=b"}, {"empty", ""}}));
+}
+
+TEST(ReadServiceSectionTest, MarksPasswordsSecret) {
+  testing::TempDir dir;
+  // Covers a password padded with spaces, one containing a space, and one inside another setting.
+  std::string path = dir.Write("services",
+                               "[main]\n"
+                               "host=db.local\n"
+                               "password = swordfish \n"
+                               "sslpassword=pass phrase\n"
+                               "options=-c password=swordfish\n");
+  Result<Settings> settings = ReadServiceSection(path, std::string("main"));
+  ASSERT_TRUE(settings.has_value()) << settings.error().Message();
+  std::map<std::string, std::string> shown;
+  for (const auto& [keyword, setting] : *settings) shown[keyword] = setting.value.Shown();
+  EXPECT_EQ(shown, (std::map<std::string, std::string>{{"host", "db.local"},
+                                                       {"password", "xxxxx"},
+                                                       {"sslpassword", "xxxxx"},
+                                                       {"options", "-c password=xxxxx"}}));
+  // Masking is for display: the value itself stays whole.
+  EXPECT_EQ(settings->at("password").value.Text(), "swordfish");
+}
+
+// `text` with the first occurrence of `secret`, if there is one, marked secret.
+InputText WithSecret(const std::string& text, std::string_view secret) {
+  InputText marked(text);
+  const std::size_t begin = text.find(secret);
+  if (!secret.empty() && begin != std::string::npos) {
+    marked.MarkSecret({begin, begin + secret.size()});
+  }
+  return marked;
 }
 
 TEST(ReadServiceSectionTest, ExplainsFailures) {
@@ -47,6 +83,7 @@
     std::string service;
     std::string message;
     std::string cause;
+    std::string secret = "";  // marked secret where the path or the service contains it
   };
   // The path is never written, so reading it fails with the operating system's error as the cause.
   const std::string missing = dir.path() + "/missing";
@@ -61,11 +98,18 @@
       {"orphan", "host=a\n[main]\n", "main",
        "failed to read service file: " + dir.path() + "/orphan", "line 1 is not in a section"},
       {"absent", "[main]\nhost=a\n", "nope", "unable to find service: nope", ""},
+      // Messages mask the secret part of the path and of the service, and keep the rest.
+      {"bad-swordfish", "[main]\njust words\n", "main",
+       "failed to read service file: " + dir.path() + "/bad-xxxxx", "unable to parse line 2",
+       "swordfish"},
+      {"absent-masked", "[main]\nhost=a\n", "nope-swordfish", "unable to find service: nope-xxxxx",
+       "", "swordfish"},
   };
   for (const Case& c : cases) {
     // An empty `contents` selects the unwritten path instead of writing a file.
     std::string path = c.contents.empty() ? missing : dir.Write(c.name, c.contents);
-    Result<Settings> settings = ReadServiceSection(path, c.service);
+    Result<Settings> settings =
+        ReadServiceSection(WithSecret(path, c.secret), WithSecret(c.service, c.secret));
     ASSERT_FALSE(settings.has_value()) << c.name;
     EXPECT_EQ(settings.error().Message(), c.message);
     if (c.cause.empty()) {
